When TLS start-up fails, the server gives one of two fixed messages that cover the certificate and the key together, so the operator cannot tell which file is wrong or why. A key whose type or size does not fit the certificate is accepted, and the clients' handshakes then fail. Nor does the server mention a certificate that has expired or soon will.

Keep the present messages, but add the file and the reason. Refuse a key of the wrong type or size at start-up. Warn, both at start-up and daily while running, about a certificate that is not yet valid, has expired or expires within 14 days.

`loadTls` has two ways to fail, and both throw away what it knows. It opens the certificate and the key in one condition, so a failure of either produces "no se pueden leer el certificado o la clave TLS". It then tests `chain.isEmpty() || key.isNull()` in one condition, so a certificate file without certificates and a key that cannot be parsed both produce "el certificado o la clave TLS no son PEM válidos". In each case the code knows which half failed, and the message does not say.

The lost detail is exactly what the operator needs. A mistyped path, a file the service account may not read, a key with a passphrase and two swapped arguments need four different corrections. `QFile::errorString()` already distinguishes the first two, and the text of the key file is enough to recognise the others in most cases.

A second gap is that a readable certificate and a readable key are never compared. With an EC certificate of 256 bits and an RSA key of 2048 bits, `chain` is not empty and `key` is not null, so `loadTls` returns a configuration and `start` goes on to listen. The server looks healthy, but a handshake with that pair cannot succeed. The mistake therefore appears at the clients, far from the configuration that caused it.

The third gap is time. Nothing in `loadTls` or `start` looks at the certificate's dates, so an expired certificate is served without a word. A back office of this kind probably runs for weeks between restarts, so a look at start-up alone would miss a certificate that runs out in the meantime.

For reading, I put the open and its error into one helper, `readTlsFile`, and call it once per file. Take a certificate path of `/etc/tpv/cert.pem` that does not exist. At present the message is only the fixed sentence. With the helper, the same sentence is followed by `: /etc/tpv/cert.pem: ` and the system's reason. I keep the existing sentences as prefixes on purpose, so a script or test that looks for them inside the output still finds them. Anything that compares the whole text for equality would have to be adjusted, and that still has to be checked.

For parsing, the order stays as it is: the chain, then the key as RSA, then as EC. Only the message after a failure gains detail. If the chain is empty, it names the certificate file and says that it holds no certificate. Otherwise the key is at fault, and `keyProblem` looks at the PEM text. It reports a key encrypted with a passphrase, a file without any private key, or a key that is neither RSA nor EC as far as Qt can read it. When both files are bad, the certificate is reported first, and the key's problem appears on the next attempt. I find that acceptable, because one precise sentence is easier to act on than two combined ones.

The encrypted case has to be tested before the missing-key case only for readability, since an encrypted PKCS#8 header also ends in `PRIVATE KEY-----`. The older format marks encryption in a `Proc-Type` line instead, and a search for the word `ENCRYPTED` covers both. A false hit would require those nine capitals to occur by chance in the base64 body of a key that has already failed to parse, and the only consequence would be a misleading hint.

To compare key and certificate, I use what Qt offers for both sides: the algorithm and the length of `QSslCertificate::publicKey()` and of the private `QSslKey`. A genuine pair always agrees on both, so a working installation cannot be refused by this test. Qt has no direct call that derives the public half from a `QSslKey`, and bringing in OpenSSL calls only for that would add a dependency this code does not have. Two unrelated RSA keys of 2048 bits therefore still pass, and the comment on `keyFits` says that only type and size are compared.

Some certificates may carry a public key type that Qt does not represent, in which case `length()` is not positive. `keyFits` accepts those rather than refusing something it cannot judge. I compare against `chain.first()`, because the first certificate of the local chain is the one Qt presents as the server's own. A chain file with the issuer placed first is also caught whenever the issuer's key differs in type or size from the server's key.

With the EC certificate and RSA key from above, `start` now returns false. The message says that the key is "RSA de 2048 bits" and that the certificate asks for "EC de 256 bits". This is the one case where a start that used to succeed now fails. I think that is right, because such a server listens without being able to serve anyone.

The dates deserve different treatment. Refusing to start on an expired certificate would turn a restart into an outage for clients that have been told to accept it, and a machine with a wrong clock would not start at all. So `warnAboutValidity` only writes a warning. It has three cases: not yet valid, expired, and expiring within `kCertificateNoticeDays`, which is 14. I chose 14 days rather than 30 because automatic renewal commonly happens about a month before the end, and a routine renewal should not produce noise. If either date is invalid, the function stays silent.

The comparisons treat the expiry moment itself as still valid: `now > until` means expired, and `now.addDays(14) >= until` means soon. A certificate with 10 days left starts normally and gives the "caduca el" warning, while one with 60 days left gives none. The expiring and expired messages also mention restarting, because the certificate is read in `start` and a renewed file has no effect on the running process.

In `start`, the check comes after `listen` has succeeded, so a failed start reports only its error and leaves no timer behind. A `QTimer` owned by the back office repeats the check every `kCertificateCheckMs`, which is 24 hours and fits easily in an `int`. The callback captures the certificate by value, which is cheap because `QSslCertificate` is implicitly shared. Without TLS, `tls` is empty, so there is neither a warning nor a timer, and the result of `start` is still that of `listen`.

Tests should pin down the failures through `start`, checking that it returns false and that the error contains both the old sentence and the right path or, for a key that does not fit the certificate, the type and size of both. Useful inputs are a missing certificate, a missing key, a certificate file passed as the key, an encrypted key, and an RSA key with an EC certificate. A matching RSA pair and a matching EC pair must both still start. For the dates, a certificate generated with one day of validity should start and produce the expiry warning, and one valid for a year should start without it.

@@ -5,7 +5,8 @@
  * its head alone. handle then records the request and applies any queued test fault, and serve
  * routes, authenticates, checks permissions and runs the handler. Writes run in one database
  * transaction. quitOnTerminationSignals turns SIGTERM and SIGINT into a normal event-loop exit
- * through a socket pair.
+ * through a socket pair. With TLS, start says what is wrong with a certificate or key it cannot
+ * use, and warns while the certificate is outside its dates or about to expire.
  */
 #include "backoffice.h"
 
@@ -22,6 +23,7 @@
 #include "testcontrol.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QScopeGuard>
@@ -37,29 +39,90 @@
 
 namespace {
 
+// Warnings begin this long before the TLS certificate expires. Short enough that a routine
+// renewal a month ahead causes none.
+constexpr qint64 kCertificateNoticeDays = 14;
+// How often a running server looks at the certificate's dates again.
+constexpr int kCertificateCheckMs = 24 * 60 * 60 * 1000;
+
 // Requests under this prefix drive the test controls, so they are neither recorded nor given
 // faults.
 const QString kTestPrefix = QStringLiteral("/__test/");
 
+// Reads a whole TLS file into `content`; false with `error` naming the file and the system's
+// reason when it cannot be opened.
+bool readTlsFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no se pueden leer el certificado o la clave TLS: %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// Why a key file gave no usable key, as far as its text tells.
+QString keyProblem(const QByteArray &keyPem)
+{
+    if (keyPem.contains("ENCRYPTED"))
+        return QStringLiteral("la clave está cifrada con contraseña y el servidor no puede abrirla");
+    if (!keyPem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("no contiene ninguna clave privada");
+    return QStringLiteral("la clave no se puede leer como RSA ni como EC");
+}
+
+// Compares type and size only, which is what Qt tells of both keys. A certificate whose public
+// key Qt cannot read is accepted.
+bool keyFits(const QSslCertificate &certificate, const QSslKey &key)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.length() <= 0)
+        return true;
+    return publicKey.algorithm() == key.algorithm() && publicKey.length() == key.length();
+}
+
+// A key's type and size for a message ("RSA de 2048 bits").
+QString describeKey(const QSslKey &key)
+{
+    QString type = QStringLiteral("de otro tipo");
+    if (key.algorithm() == QSsl::Rsa)
+        type = QStringLiteral("RSA");
+    else if (key.algorithm() == QSsl::Ec)
+        type = QStringLiteral("EC");
+    return QStringLiteral("%1 de %2 bits").arg(type, QString::number(key.length()));
+}
+
 // Answers a server-side TLS configuration from the PEM certificate chain and key files named in
-// the config, or nullopt with `error` set when either file cannot be read or parsed.
+// the config, or nullopt with `error` set when either file cannot be read or parsed, or when the
+// key's type or size does not fit the certificate.
 std::optional<QSslConfiguration> loadTls(const ServerConfig &config, QString *error)
 {
-    QFile certificateFile(config.tlsCertificateFile);
-    QFile keyFile(config.tlsKeyFile);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no se pueden leer el certificado o la clave TLS");
+    QByteArray certificatePem;
+    if (!readTlsFile(config.tlsCertificateFile, &certificatePem, error))
         return std::nullopt;
-    }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    const QByteArray keyPem = keyFile.readAll();
+    QByteArray keyPem;
+    if (!readTlsFile(config.tlsKeyFile, &keyPem, error))
+        return std::nullopt;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
     // The key's algorithm is not known in advance, so RSA is tried first and EC only if RSA
     // parsing yields a null key.
     QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (chain.isEmpty() || key.isNull()) {
-        *error = QStringLiteral("el certificado o la clave TLS no son PEM válidos");
+        const QString path = chain.isEmpty() ? config.tlsCertificateFile : config.tlsKeyFile;
+        const QString reason =
+            chain.isEmpty() ? QStringLiteral("no contiene ningún certificado") : keyProblem(keyPem);
+        *error = QStringLiteral("el certificado o la clave TLS no son PEM válidos: %1: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    // The first certificate of the chain is the server's own.
+    if (!keyFits(chain.first(), key)) {
+        *error = QStringLiteral("la clave TLS no corresponde al certificado: la clave es %1 y el "
+                                "certificado pide %2")
+                     .arg(describeKey(key), describeKey(chain.first().publicKey()));
         return std::nullopt;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -67,6 +130,28 @@
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Logs a warning when the certificate is not valid yet, has expired or expires within
+// kCertificateNoticeDays. It never stops the server: the machine's clock may be what is wrong.
+void warnAboutValidity(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (!from.isValid() || !until.isValid())
+        return;
+    const auto local = [](const QDateTime &moment) {
+        return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    };
+    if (now < from)
+        qWarning().noquote() << "El certificado TLS no es válido hasta el" << local(from);
+    else if (now > until)
+        qWarning().noquote() << "El certificado TLS caducó el" << local(until)
+                             << "- renuévalo y reinicia el servidor.";
+    else if (now.addDays(kCertificateNoticeDays) >= until)
+        qWarning().noquote() << "El certificado TLS caduca el" << local(until)
+                             << "- renuévalo y reinicia el servidor.";
 }
 
 } // namespace
@@ -169,7 +254,17 @@
         if (!tls)
             return false;
     }
-    return _http->listen(_config.address, _config.port, tls, error);
+    if (!_http->listen(_config.address, _config.port, tls, error))
+        return false;
+    if (tls) {
+        // Checked again while running, because the server may stay up past the expiry date.
+        const QSslCertificate certificate = tls->localCertificate();
+        warnAboutValidity(certificate);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [certificate] { warnAboutValidity(certificate); });
+        timer->start(kCertificateCheckMs);
+    }
+    return true;
 }
 
 QString BackOffice::baseUrl() const
